The retry schedules in `ClusterRetry` run with container 2049 on a single file server, so losing a server always means losing the whole location entry. They cannot show whether a read that loses one replica moves to the other without asking the CLDB again. We want schedules in which the container has two replicas. They should cover soft and hard reads that move on, soft and hard reads that lose both replicas, and a final status that must not be tried elsewhere. Calls at the second file server should be checked in every schedule.

`ClusterRetry` is a table of schedules. Each `RetryCase` gives the faults for `fs0`, the expected result, the sleeps, and the counts seen at `fs0` and at the CLDB. The comment above the table states the limit: the container has a single server, so a read that loses it needs a new lookup before the next try. The expected lookup counts of the reads whose connection is closed rest on that.

This hides a distinction that the location cache makes. The contract of `CidCache::RemoveServer` is that a failed server is dropped alone, and that the whole entry goes only when no server is left or when an update lost its master. With one server, dropping the server and dropping the entry look the same from outside. A client that threw away the entry after every closed connection would still produce the 2 lookups of `SoftTransportEagainAtThirdTry` and the eleven of `HardReadLinear`.

A second replica separates the two behaviours. Take a soft read with the fault `1 close` at `fs0`. With one server it makes three sends, sleeps 1 s twice, causes 2 lookups and ends with `EAGAIN`. With a second replica at `fs1` that answers status 0, the same fault should give result 0, one sleep of 1 s, one send at `fs0`, one at `fs1` and no lookup. A client that forgot the whole entry would show a lookup and go back to `fs0`, so the counts would expose it.

I prefer to extend the table over writing a separate test. The test body already warms the entry, resets the counters, runs the call under the manual clock and compares result, sleeps and counts, and a second test would repeat all of that. What a schedule lacks is three facts: which file servers hold the container, which faults `fs1` gets, and how many calls `fs1` should see. I put them at the end of `RetryCase` with default values, so the existing rows stay as they are and still mean a container on `fs0` alone.

I considered deriving the replica list from whether `fs1` has faults, which would save a field. An explicit list reads better in a row, though, and it uses the same notation as the CLDB control line. A schedule can then also name two replicas without tying that to a fault.

The order of the steps matters. The replica list has to reach the CLDB before `Client` is called, because making the client looks up the root container, which is probably 2049 itself, and fills the entry. Setting it later would leave the client with the old list. The counters of `fs1` have to be reset next to those of `fs0`, after the warm-up, and its faults have to follow the reset, as the comment there already requires for `fs0`. The fixture probably puts the container back on `fs0` before each test, so a two-replica schedule should not affect the next one.

Losing both replicas is the case where the lookup returns. A soft read fails at `fs0`, then at `fs1`, and only then is the entry empty. The third try needs one lookup and goes to `fs0` again, where it fails and ends with `EAGAIN`. That gives two sends at `fs0`, one at `fs1`, 1 lookup and sleeps of 1 s and 1 s. On a hard mount I let `fs0` close one connection and then answer status 0. The read should succeed at the third try with sleeps of 1 s and 2 s and the same counts.

The final status needs the opposite check. With status 2 at `fs0`, the read should return 2 after one send, without a sleep, although `fs1` holds a copy. I give `fs1` a fault that answers status 0, so a client that wrongly went on would report success and fail both the result check and the `fs1` count. Without that fault, a wrong second try could end with an error that says less about what happened.

I keep updates out of the two-replica schedules. An update goes to the master, and which replica becomes master after a failure report depends on the test CLDB, which would have to be checked first. Statuses that mean a replica should be left, such as 19, also stay with one server for now, because their treatment with a second replica still has to be confirmed. The closed connection is enough to pin down the difference between dropping a server and dropping an entry.

The count at `fs1` is compared in every schedule, not just the new ones. For the single-server rows the expected value is 0, which also confirms that nothing strays to a file server the CLDB does not list. The comment above the table has to change too, because its claim about a single server no longer holds for every row. The new rows get their own comment that explains where their lookup counts come from.

@@ -164,12 +164,20 @@
   uint64_t sends;        // at fs0
   uint64_t cldbLookups;  // container lookups (4) the retries caused
   uint64_t failReports;  // ContainerOnFileServerFail (8)
+  // The file servers that hold the container, as the CLDB's control line takes them. A schedule
+  // that leaves these three out has the container on fs0 alone and expects no call at fs1.
+  const char* servers = "0";
+  std::vector<std::string> fs1Faults = {};  // control lines for fs1
+  uint64_t fs1Sends = 0;                    // at fs1
 };
 
 class ClusterRetry : public ClusterClient, public ::testing::WithParamInterface<RetryCase> {};
 
 TEST_P(ClusterRetry, ScheduleAtTheServers) {
   const RetryCase& rc = GetParam();
+  // The replicas have to be in place before the client is made, because making it looks up the
+  // root container and keeps the answer.
+  ASSERT_TRUE(tc_->Ok(std::string("cldb0 servers 2049 ") + rc.servers));
   auto c = Client(rc.hard);
   ASSERT_NE(c, nullptr);
   // Static, so the ids go on across cases: the first case tests file 1000 and warms up with 1001,
@@ -182,8 +190,10 @@
   // The resets come after the warm-up call, so that neither it nor its container lookup counts
   // below. The faults are set only after them.
   ASSERT_TRUE(tc_->Ok("fs0 reset"));
+  ASSERT_TRUE(tc_->Ok("fs1 reset"));
   ASSERT_TRUE(tc_->Ok("cldb0 reset"));
   for (const auto& f : rc.faults) ASSERT_TRUE(tc_->Ok("fs0 fault " + f)) << f;
+  for (const auto& f : rc.fs1Faults) ASSERT_TRUE(tc_->Ok("fs1 fault " + f)) << f;
   ManualClock clock;
   int result;
   {
@@ -205,11 +215,13 @@
   // This counter covers all procedures at fs0, so a rejected 125 followed by 2 counts as two
   // sends.
   EXPECT_EQ(fs["calls"], rc.sends);
+  // Checked in every schedule: a container on fs0 alone must cause no call here.
+  EXPECT_EQ(tc_->Counters("fs1")["calls"], rc.fs1Sends);
   EXPECT_EQ(Calls("cldb0", 4), rc.cldbLookups);
   EXPECT_EQ(Calls("cldb0", 8), rc.failReports);
 }
 
-// The container has a single server here, so a read that loses it needs a new lookup before the
+// Where the container has a single server, a read that loses it needs a new lookup before the
 // next try. SoftTransportEagainAtThirdTry makes three sends with a lookup before the second and
 // the third, hence 2. HardReadLinear has eleven closed connections, so eleven lookups and a
 // twelfth send that succeeds. Reported updates differ: HardUpdateReportedDecreasing makes four
@@ -249,6 +261,37 @@
      0,
      4},
     {"UpdateWithoutNewerProcedure", true, true, {"125 reject", "2 status 0"}, 0, {}, 2, 0, 0},
+    // From here on the container has two replicas and a read starts at fs0. Losing one replica
+    // drops only that server, so the next try goes to fs1 without a lookup. Losing both empties
+    // the entry: one lookup, and the third try is at fs0 again.
+    {"SoftReadMovesOn", false, false, {"1 close"}, 0, {1}, 1, 0, 0, "0,1", {"1 status 0"}, 1},
+    {"HardReadMovesOn", true, false, {"1 close"}, 0, {1}, 1, 0, 0, "0,1", {"1 status 0"}, 1},
+    {"SoftReadLosesBothReplicas",
+     false,
+     false,
+     {"1 close"},
+     EAGAIN,
+     {1, 1},
+     2,
+     1,
+     0,
+     "0,1",
+     {"1 close"},
+     1},
+    {"HardReadLosesBothThenSuccess",
+     true,
+     false,
+     {"1 close times 1", "1 status 0"},
+     0,
+     {1, 2},
+     2,
+     1,
+     0,
+     "0,1",
+     {"1 close"},
+     1},
+    // fs1 would answer with success, so a second try would show in the result as well.
+    {"FinalStatusStays", true, false, {"1 status 2"}, 2, {}, 1, 0, 0, "0,1", {"1 status 0"}, 0},
 };
 
 // A case runs as Rules/ClusterRetry.ScheduleAtTheServers/ followed by its name, which allows
